When something goes wrong in the output test helpers, they hide it. A failed reference conversion shows only standard output, without the exit status or standard error. A reference run that leaves no OBJ or material file, and OBJ text without vertices, both end in a bare library out-of-range error. Asking for the permissions of a missing file returns a value as if the file existed, so comparing two missing files succeeds. In these cases the helpers should throw a std::runtime_error that says what was found. Results for good input must stay the same.

These helpers sit between the tests and the program, so a helper that fails has to explain itself. Three of them do not. converted drops most of what it knows about a broken run, geometry_of lets a standard library exception stand in for a diagnosis, and permissions does not notice that the file is missing at all. They share one cause: each passes on whatever the underlying call yields without asking whether that is a usable answer.

In converted, a nonzero status throws "reference conversion failed: " followed by outcome.out. Outcome also holds err and status, and status is the exit status or 128 plus the signal that ended the run. Suppose the run is killed by signal 11 before it prints anything to standard output. Then status is 139, out is empty, and the message ends right after the colon. Whatever reached standard error is lost, although that is where a crash report or a runtime library's complaint would probably go.

The second gap in converted is the pair of at calls. If the run exits with 0 but leaves only in.bsp and out.obj, at("out.mtl") throws std::out_of_range. The existing comment acknowledges this, but that exception need not name the missing file, and it carries nothing about the run. The outcome object is right there with the full list of files, so the helper can say which file is missing and what was in the folder instead.

geometry_of has the same flaw in another form. It passes the result of find straight to substr, so a text without "\n\nv " makes substr start at npos and throw std::out_of_range. For the 15-byte text "mtllib out.mtl\n", the reader of the test log learns only that a string position was out of range. With the check in place, the message is "no vertices after a blank line in an OBJ of 15 bytes: mtllib out.mtl", which points at a file that stops after its head. An empty text gives the same message with 0 bytes. That case matters because a test also passes geometry_of the text a FIFO reader collected, which is empty if nothing was written.

permissions is the one that can let a test pass wrongly. fs::status without an error_code does not throw for a missing file: it returns a status of type not_found whose permissions are perms::unknown. Comparing a missing file with fs::perms(0644) still fails, though with an odd number in the output. Comparing the permissions of two missing files succeeds, because both sides are perms::unknown. A test that a replaced file keeps the mode of another file would then prove nothing if both were gone.

I test for perms::unknown rather than for the not_found type. The standard library also allows a status of type unknown when a file can be found but its attributes cannot be read, and its permissions are perms::unknown too. One comparison covers both cases, and the mode bits of a real file never equal that value. Other errors keep throwing fs::filesystem_error from fs::status itself, which already names the path.

For converted I put the description of a run in a small local function, run_report, because the nonzero status and the missing file need the same facts. It gives the status, both streams in full with their sizes, and the name and size of each file. The sizes make an empty stream obvious, so "standard error (0 bytes): " cannot be mistaken for a forgotten field. For the signal 11 example, the message now begins "reference conversion failed: status 139" and continues with both streams and the files.

I leave file contents out of that report on purpose. The large test level produces about 25 MB of OBJ text, and a failure message of that length would bury the cause. For the same reason geometry_of quotes at most the first 200 bytes, followed by an ellipsis when the text is longer. The start is the useful part, since the head comes there. PrintTo already prints an Outcome for failed comparisons, but how much of each file it prints would still have to be checked, and here I want names and sizes rather than contents.

I considered letting converted return empty strings for missing files, or geometry_of return an empty string when no vertex is found. Both would be worse than today: two outputs without any geometry would compare equal, which is the same kind of false success that permissions has now. Throwing is the right behaviour in a test helper, because the test framework reports the text of the exception and the test stops at the real problem.

All the new exceptions are std::runtime_error, which converted already uses for a failed run and which read_file and write_file throw as well. This changes the type in two cases from std::out_of_range. I know of no test that relies on that type, and one that did would be relying on an accident of at and substr, but a search for it is worthwhile before this goes in.

Good input takes the same path as before. converted still returns the OBJ text, the material text and the whole standard output as closing_line. geometry_of still returns everything from the first "\n\nv ", including the blank line, so "mtllib a\n\nv 0 0 0\n" gives "\n\nv 0 0 0\n". An existing file with mode 0644 still gives fs::perms(0644). No signature changes, so the callers compile as they are. The comments on converted and geometry_of have to follow, since both of them name std::out_of_range as the outcome.

Tests for this can be small and need no program run in most cases. permissions on a name that was never created in a fresh TempDir should throw std::runtime_error, and so should geometry_of on an empty text and on a head alone. A text longer than 200 bytes without vertices should give a message that stays short. For converted, a level of a few meaningless bytes should throw, provided the program rejects it with a nonzero status, and the message should contain "status " and "standard error".

@@ -3,7 +3,9 @@
  * temporary folder, and inspect the files it leaves. converted runs one clean conversion to get
  * reference OBJ and material text. The level builders make levels of chosen sizes. The
  * temporary-file helpers find names containing temporary_marker, either in a collected Files map
- * or in a folder while a run works in it.
+ * or in a folder while a run works in it. converted, geometry_of and permissions throw
+ * std::runtime_error with what they found when they have no proper answer to give, so that a test
+ * fails at the cause and never compares a stand-in value.
  */
 #include "output_test_helpers.hpp"
 
@@ -22,6 +24,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a reference run did, for a failure message: its status, both output streams in full, and
+// the names and sizes of the files in its folder. The contents of the files stay out, since an OBJ
+// can have many megabytes.
+std::string run_report(const Outcome& outcome)
+{
+    std::string report = "status " + std::to_string(outcome.status);
+    report += "\nstandard output (" + std::to_string(outcome.out.size()) + " bytes): " + outcome.out;
+    report += "\nstandard error (" + std::to_string(outcome.err.size()) + " bytes): " + outcome.err;
+    report += "\nfiles in the folder:";
+    for (const auto& [name, content] : outcome.files)
+        report += "\n  " + name + " (" + std::to_string(content.size()) + " bytes)";
+    return report;
+}
+
+// The content of a file that a reference run has to leave; throws with the run's report if the
+// file is missing.
+const std::string& file_left_by(const Outcome& outcome, const std::string& name)
+{
+    const auto file = outcome.files.find(name);
+    if (file == outcome.files.end())
+        throw std::runtime_error("reference conversion left no " + name + ": " + run_report(outcome));
+    return file->second;
+}
+
+// The start of a text, short enough for a failure message. An OBJ has its head there.
+std::string start_of(const std::string& text)
+{
+    constexpr size_t longest = 200;
+    if (text.size() <= longest)
+        return text;
+    return text.substr(0, longest) + "...";
+}
+
+} // namespace
+
 std::string text_of(const std::vector<uint8_t>& bytes)
 {
     // Copies every byte into a char, zero bytes included.
@@ -39,13 +78,13 @@
 {
     TempDir dir;
     put_files(dir, {{"in.bsp", level}});
-    // A nonzero status throws with the program's output, so a broken reference stops the test. The
-    // whole output becomes closing_line.
+    // A nonzero status throws with a report of the run, so a broken reference stops the test. The
+    // whole standard output becomes closing_line.
     const Outcome outcome = run_in(dir, {"meshwright", "in.bsp", "out.obj"});
     if (outcome.status != 0)
-        throw std::runtime_error("reference conversion failed: " + outcome.out);
-    // at throws std::out_of_range if the run did not leave both files.
-    return {outcome.files.at("out.obj"), outcome.files.at("out.mtl"), outcome.out};
+        throw std::runtime_error("reference conversion failed: " + run_report(outcome));
+    // A run can also end with status 0 and still lack a file; that throws with the same report.
+    return {file_left_by(outcome, "out.obj"), file_left_by(outcome, "out.mtl"), outcome.out};
 }
 
 std::string one_triangle_level(const std::string& texture)
@@ -97,9 +136,13 @@
 
 std::string geometry_of(const std::string& obj)
 {
-    // The result starts at the blank line before the first vertex. If that is absent, find returns
-    // npos and substr throws std::out_of_range.
-    return obj.substr(obj.find("\n\nv "));
+    // The result starts at the blank line before the first vertex. A text without one, such as an
+    // empty file or a head alone, throws with its size and its start.
+    const size_t start = obj.find("\n\nv ");
+    if (start == std::string::npos)
+        throw std::runtime_error("no vertices after a blank line in an OBJ of " +
+                                 std::to_string(obj.size()) + " bytes: " + start_of(obj));
+    return obj.substr(start);
 }
 
 bool is_temporary(const std::string& name)
@@ -136,7 +179,13 @@
 
 fs::perms permissions(const std::string& path)
 {
-    return fs::status(path).permissions();
+    // For a missing file, status does not throw but gives perms::unknown, as it does when the
+    // attributes cannot be read. Returned as it is, that value would make two missing files
+    // compare equal.
+    const fs::perms found = fs::status(path).permissions();
+    if (found == fs::perms::unknown)
+        throw std::runtime_error("no permissions to read, the file is missing or unreadable: " + path);
+    return found;
 }
 
 bool running_as_root()
